Building with `--base` does much more work than the edit asks for. It turns the whole original into a document, including the header, names, table entries and styles that the partial document is about to replace. It then searches the style list from the start for each style given, and hands the result on to be copied once more.

Please have only what the partial document leaves out taken from the original, with memory and time to match. A style that the original lacks should be refused before any style's content is copied. The file built and the message texts must stay the same.

At present `build_on_base` works in two stages. First `read_whole_document` lays the original out and calls `document_of_layout`, which makes a complete `StyleDocument`: header, names, entries, every style and the gaps. Then `build_on_base` assigns the partial document's `header`, `names` and `entries` over the ones just made, and goes through `partial.styles` to overwrite each style of the same index. Everything overwritten is built for nothing.

The waste is largest for the styles. Each one goes through `document_style`, which probably copies the bytes of its runs as well as its block values. A partial document that gives most of a file's styles therefore makes the tool hold most of the original's content beside the partial document's own, only to free it moments later. The names and entries are smaller, but they are always replaced as a whole, so there is never a reason to make them here.

The search is the second cost. `style_at` walks `document.styles` from the front until an index matches, once for each style given. Take an original of 32,767 styles whose partial document gives all of them in table order. The n-th search then makes n comparisons, which comes to 536,854,528 in total. A lookup by index needs one access per given style, after a single pass over the file's styles.

The third cost is the last line, `build_file(whole, file, error)`. It passes an lvalue, so it selects the overload that takes a const reference and works from a copy. The other overload takes an rvalue and uses the document's bytes directly. Since `whole` is a local that nothing reads afterwards, `std::move(whole)` is safe and spares that copy. I include `<utility>` for it, because this file should not depend on another header for `std::move`.

My approach is to decide what is needed before making any style. Once the layout is known, `find_given_styles` records, for each index of the table, a pointer to the partial document's style or null. `completed_document` then walks `layout.styles` once, and either copies the given style or calls `document_style` for one that is left out. The result holds the same styles in the same order as before, without the throwaway ones in between.

I considered giving `document_of_layout` an optional partial document instead. The MIDI import and the tests call it with a layout and a name, and they want the plain document of the whole file, so its meaning should stay simple. What the two kinds of document share is the version, the file name, the size and the gaps. I put those in `document_of_file`, and both functions start from it, so the common fields are set in one place.

A flat vector suits the lookup better than a map, because style indices are places in the table. `layout.entries.size()` bounds them, which sizes both vectors. However, the table can end in an entry that is cut, and `layout.styles` only holds a style for an entry that is wholly in the file. An index below the entry count is therefore no proof that the style exists. That is why `in_file` is filled from `layout.styles` and checked separately.

A bad index has to remain an error and must not become an access out of bounds. Converting a negative `style.index` to `std::size_t` gives a huge value, so the single comparison `at >= in_file.size()` catches negative and too large indices alike. The message keeps its wording, "style N of the document is not in PATH", because `name` inside the helper is the `base_path` that `build_on_base` passes. The first missing style in the partial document's order is still the one named.

If a partial document gave the same index twice, the present loop would assign both in turn, and the later one would stand. `given[at] = &style` has the same effect, so I keep that rule and state it in the comment. Rejecting duplicates would be a new refusal that this work does not call for. The pointers refer to elements of `partial.styles`; `partial` is a const reference that outlives the call, so none of them can dangle.

The position passed to `document_style` needs care. Today it is the style's place in `layout.styles`, counted over all of them, and it probably ends up in the paths used by messages. In `completed_document`, `place` therefore advances for given styles as well. Otherwise a style behind a given one would be labelled with too low a position.

A small example shows the difference. Suppose the original holds three styles and the partial document gives index 1. Under the present lines, three styles are made, the second is overwritten, and the three are copied again for the build. Under the new lines, `given` is null, a pointer, null. `document_style` runs with places 0 and 2, the given style is copied between them, and the finished document is moved into `build_file`. The styles are the same in both cases.

If the same partial document gives index 5, the present code makes all three styles before `style_at` returns null. The new code finds `at` equal to 5 against a size of 3, or of 4 with a cut entry, and returns the same message before any style is copied. One order changes: if the original also had a read error that only showed while its styles were copied, that error came first, and now the missing style is named. Errors during layout still win, because the lookup runs only when `bytes.error()` is 0.

The read check after the document is made stays where it is, since the left-out styles and the gaps are still read at that point. Content of a replaced style that only document making would read is no longer read there, so a failure confined to it cannot stop the build. This is acceptable, because none of that content reaches the result. The size and CRC-32 check comes earlier and still requires the original to be the right file.

A test should pin the results rather than the cost. An unedited partial document must give back the original byte for byte, whether it gives the first style, the last, a middle one or all of them. One with an edited run should match what a full document with the same edit builds. An index past the table and a negative one should both yield the existing message. An original whose table ends in a cut entry is worth a case too, with that entry's index given, because there `in_file` decides and the size comparison does not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/checksum.h"
 #include "json/json.h"
@@ -154,12 +155,76 @@
     return gaps;
 }
 
-// The whole document of the file open in stream.
-bool read_whole_document(std::FILE* stream, const char* name, StyleDocument& document, std::string& error) {
+// What every document of the laid-out file takes from the file itself: its
+// version, name and size, and the gaps. The directories and the styles are
+// the caller's to add.
+StyleDocument document_of_file(const FileLayout& layout, const char* name) {
+    StyleDocument document;
+    document.version = json_version;
+    document.file = name;
+    document.size = layout.size;
+    document.gaps = document_gaps(layout);
+    return document;
+}
+
+// The styles that the partial document gives, by their index in the table
+// of the laid-out file: null where it leaves the style out; of two with one
+// index the later stands. False, with a message in error, when it gives a
+// style that the file, named name, does not hold.
+bool find_given_styles(const FileLayout& layout, const char* name, const StyleDocument& partial,
+                       std::vector<const DocStyle*>& given, std::string& error) {
+    // An entry cut by the end of the file has no style.
+    std::vector<bool> in_file(layout.entries.size(), false);
+    for (const StyleLayout& style : layout.styles) in_file[static_cast<std::size_t>(style.index)] = true;
+    given.assign(layout.entries.size(), nullptr);
+    for (const DocStyle& style : partial.styles) {
+        // A negative index becomes one far past the table.
+        const auto at = static_cast<std::size_t>(style.index);
+        if (at >= in_file.size() || !in_file[at]) {
+            error = "style " + std::to_string(style.index) + " of the document is not in " + name;
+            return false;
+        }
+        given[at] = &style;
+    }
+    return true;
+}
+
+// The partial document completed from the laid-out file: the directories as
+// the partial document has them, so that a name or a table entry can be
+// edited too; the styles it gives, and the file's own for those it leaves
+// out; the gaps of the file itself.
+StyleDocument completed_document(const FileLayout& layout, const char* name, const StyleDocument& partial,
+                                 const std::vector<const DocStyle*>& given) {
+    StyleDocument document = document_of_file(layout, name);
+    document.header = partial.header;
+    document.names = partial.names;
+    document.entries = partial.entries;
+    document.styles.reserve(layout.styles.size());
+    int place = 0;
+    for (const StyleLayout& style : layout.styles) {
+        const DocStyle* replacement = given[static_cast<std::size_t>(style.index)];
+        if (replacement != nullptr) {
+            document.styles.push_back(*replacement);
+        } else {
+            document.styles.push_back(document_style(layout, style, place));
+        }
+        ++place;
+    }
+    return document;
+}
+
+// The whole document of the file open in stream, with what the partial
+// document gives in place of the file's own.
+bool read_whole_document(std::FILE* stream, const char* name, const StyleDocument& partial, StyleDocument& document,
+                         std::string& error) {
     const FileBytes bytes(stream);
     FileLayout layout;
     const bool is_style_file = lay_out(bytes, layout);
-    if (bytes.error() == 0 && is_style_file) document = document_of_layout(layout, name);
+    if (bytes.error() == 0 && is_style_file) {
+        std::vector<const DocStyle*> given;
+        if (!find_given_styles(layout, name, partial, given, error)) return false;
+        document = completed_document(layout, name, partial, given);
+    }
     if (bytes.error() != 0) {
         error = std::string(name) + ": " + std::strerror(bytes.error());
         return false;
@@ -200,13 +265,6 @@
     return stream;
 }
 
-DocStyle* style_at(StyleDocument& document, int index) {
-    for (DocStyle& style : document.styles) {
-        if (style.index == index) return &style;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 int open_regular_original(const char* path, struct stat& status, std::string& error) {
@@ -226,16 +284,12 @@
 }
 
 StyleDocument document_of_layout(const FileLayout& layout, const char* name) {
-    StyleDocument document;
-    document.version = json_version;
-    document.file = name;
-    document.size = layout.size;
+    StyleDocument document = document_of_file(layout, name);
     document.header = layout.header;
     for (const NameLayout& n : layout.names) document.names.push_back(document_name(n));
     for (const EntryLayout& e : layout.entries) document.entries.push_back(document_entry(e));
     int place = 0;
     for (const StyleLayout& style : layout.styles) document.styles.push_back(document_style(layout, style, place++));
-    document.gaps = document_gaps(layout);
     return document;
 }
 
@@ -257,21 +311,8 @@
         return false;
     }
     StyleDocument whole;
-    if (!read_whole_document(base.file, base_path, whole, error)) return false;
-    // The directories as the partial document has them, so that a name or a
-    // table entry can be edited too; the gaps of the file itself.
-    whole.header = partial.header;
-    whole.names = partial.names;
-    whole.entries = partial.entries;
-    for (const DocStyle& style : partial.styles) {
-        DocStyle* place = style_at(whole, style.index);
-        if (place == nullptr) {
-            error = "style " + std::to_string(style.index) + " of the document is not in " + base_path;
-            return false;
-        }
-        *place = style;
-    }
-    return build_file(whole, file, error);
+    if (!read_whole_document(base.file, base_path, partial, whole, error)) return false;
+    return build_file(std::move(whole), file, error);
 }
 
 }  // namespace sty
